The table-driven tests for music strings spend most of their work building virtual machines, not reading music. The tables of sounds, of settings and of malformed strings each set up a complete machine, screen included, for every single string, so each new row adds that cost again. These tables should run without paying for a new machine per row. Each row must still be judged from the start settings with a stopped player and an empty queue, exactly as strictly as now, and a failure must still name its string. The tests should also prove that nothing carries over between rows.

The cost in these tables comes from construction. The settings loop and the malformed loop both declare a `MusicOnMachine` inside the loop body, and the sound loop calls `heardOf`, which builds one internally. A `MusicOnMachine` holds a whole `VirtualMachine` by value, and that holds a 640x480 screen of one byte per pixel, which is zeroed on construction. That is 307200 bytes cleared for a string such as "l1l64" that only changes one setting and never touches the screen.

What each row really needs from a new machine is the start state of the music: default `MusicSettings`, an empty queue and a stopped player. `initMusic` promises exactly that, and the console relies on it at program start. So I can build one machine per table and call `initMusic` before each string. Making the screen lazy in the virtual machine would also help, but that changes a shared backend for the sake of a few tests. Merging rows into fewer strings would lose the one-string-per-row diagnosis.

The reset is essential, because settings persist from string to string. In the settings table, "t255t32" ends at tempo 32, and the next row, "l1l64", expects tempo 120 with note length 64. Today a new machine supplies the 120. On a shared machine without a reset the result would be tempo 32 and the row would fail. With `startOver` called first, the tempo is back to 120 and the result is again 120, 64 and octave 4. The sound table has the same trap: "\tT\t255\tc" leaves tempo 255, and "C # 8." must still last 196 and 27 ticks at the default tempo.

I don't want to trust the reset silently, so `startOver` also checks it. After `initMusic` it expects default settings, no music ticks, a player that is not running, no queued sounds and no pending notes. Each check names the string about to be played. If a future change lets something survive `initMusic`, the failure then says so directly, and doesn't surface only as an odd result in some later row.

The tone log is one thing `initMusic` does not clear, since it belongs to the machine and covers the whole run. `heard()` therefore returns the stretches of every string played so far. `heardFromStart` counts the stretches after the reset and returns only those that come later. This is safe because a stretch is created only by a `SetToneDivisor` event, so stopping the player adds none. It does walk the log again for each row, but these strings produce only a few events each, which is tiny next to clearing a screen.

The settings table needs the same care. Its check that the log is empty holds today because the machine is new. On a shared machine I can't assume that resetting a player logs nothing, since stopping one that still runs may switch the speaker off. So I take the log size after the reset and require it to be unchanged after `playMusic`. That is the same claim as before, that the string itself causes no tone event, and a row that wrongly makes a sound fails without dragging later rows down with it.

The malformed strings change least. `faultOf` already catches the exception the host throws, and the host calls `stopMusic` before throwing, so the machine remains usable after a fault. The machine still has to be built from `GetParam()`, so that each variant keeps its own queue and rules, but once per test is enough. `startOver` then removes whatever settings the faulty string changed before it failed.

One new test should pin down the hard case, a reset while music is still playing. It starts a background string that changes octave, length, tempo and articulation, lets 20 ticks pass and confirms that the ticks are running. Then it requires "c" from `heardFromStart` to equal "c" from `heardOf`, which still uses a new machine. I don't assert any timings, because they would depend on the host and not on the music code.

@@ -35,6 +35,29 @@
     ASSERT_EQ(heard.size(), 14U);
     EXPECT_EQ(heard[12], (Stretch{1015, 49}));
     EXPECT_GT(fixture.machine.toneLog()[13].atUnits, (1 + 5 * 55 + 48) * kUnitsPerMusicTick);
+}
+
+// The tables below play all their strings on one machine: building a machine means clearing a whole screen, far
+// more work than reading a short string. startOver puts the music back to its start before `text` is played, and
+// checks that the strings before it left nothing behind.
+void startOver(MusicOnMachine& fixture, const char* text) {
+    fixture.music.initMusic();
+    EXPECT_EQ(fixture.music.settings(), MusicSettings{}) << "before \"" << text << '"';
+    EXPECT_FALSE(fixture.machine.musicTicking()) << "before \"" << text << '"';
+    const auto state = fixture.music.playerState();
+    EXPECT_FALSE(state.running) << "before \"" << text << '"';
+    EXPECT_EQ(state.queuedSounds, 0U) << "before \"" << text << '"';
+    EXPECT_EQ(state.pendingNotes, 0) << "before \"" << text << '"';
+}
+
+// As heardOf, on a machine that may have played before: only what `text` itself adds to the tone log.
+std::vector<Stretch> heardFromStart(MusicOnMachine& fixture, const char* text) {
+    startOver(fixture, text);
+    const auto heardBefore = static_cast<std::ptrdiff_t>(fixture.heard().size());
+    fixture.music.playMusic(text);
+    fixture.runUntilSilent();
+    const auto heard = fixture.heard();
+    return {heard.begin() + heardBefore, heard.end()};
 }
 
 struct SoundCase {
@@ -85,7 +108,16 @@
         {"\tT\t255\tc", note(1139, 123, 16)},
         {"C # 8.", note(1075, 196, 27)},  // and before an accidental
     };
-    for (const auto& c : cases) EXPECT_EQ(heardOf(c.text), c.heard) << '"' << c.text << '"';
+    MusicOnMachine fixture;
+    for (const auto& c : cases) EXPECT_EQ(heardFromStart(fixture, c.text), c.heard) << '"' << c.text << '"';
+}
+
+TEST(Commands, AMachineStartedOverSoundsLikeANewOne) {
+    MusicOnMachine fixture;
+    fixture.music.playMusic("mbo2l8t240mscdefgab");  // background music, cut off while it sounds
+    fixture.runTicks(20);
+    EXPECT_TRUE(fixture.machine.musicTicking());
+    EXPECT_EQ(heardFromStart(fixture, "c"), heardOf("c"));
 }
 
 struct SettingsCase {
@@ -111,11 +143,13 @@
         {"t255t32", {32, 4, 4, Articulation::Normal, MusicMode::Foreground}},
         {"l1l64", {120, 64, 4, Articulation::Normal, MusicMode::Foreground}},
     };
+    MusicOnMachine fixture;
     for (const auto& c : cases) {
-        MusicOnMachine fixture;
+        startOver(fixture, c.text);
+        const std::size_t loggedBefore = fixture.machine.toneLog().size();
         fixture.music.playMusic(c.text);
         EXPECT_EQ(fixture.music.settings(), c.settings) << '"' << c.text << '"';
-        EXPECT_TRUE(fixture.machine.toneLog().empty()) << '"' << c.text << '"';
+        EXPECT_EQ(fixture.machine.toneLog().size(), loggedBefore) << '"' << c.text << '"';
     }
 }
 
@@ -208,8 +242,9 @@
 class MalformedInEitherVariant : public ::testing::TestWithParam<const console::music::MusicVariant*> {};
 
 TEST_P(MalformedInEitherVariant, EveryMalformedFormIsAnIllegalFunctionCall) {
+    MusicOnMachine fixture(*GetParam());
     for (const char* text : kMalformedStrings) {
-        MusicOnMachine fixture(*GetParam());
+        startOver(fixture, text);
         EXPECT_EQ(fixture.faultOf(text), MusicFault::Malformed) << '"' << text << '"';
     }
 }
